The test for showing a legal move claims that the M key does nothing in Spider, but it compares the board only after the key has been handled. A move marked for a moment and cleared again would pass. The test should fail if the key marks a move there. The check that samples the board 300 ms after the key must also not outlive the test.

The test samples the board in the first half, played on game 1, with a 300 ms single shot that copies `BoardImage()` into `marked`, and this works because the key's action pauses while the mark is on the table. The Spider half has no such sample. It takes `spider`, clicks M and compares `BoardImage()` with `spider` once `keyClick` has returned. "Show a legal move" marks a card and a pile only for a moment and moves nothing, so by then a wrongly shown mark would probably be gone. The assertion therefore holds whether or not the key did anything, although the comment above it says that the key does nothing.

The existing sample has a second weakness. The `singleShot` call has no context object, and its lambda captures the local `marked` by reference. If the key's action ended before 300 ms, `EXPECT_FALSE(marked.isNull())` would fail as it should, but the timer would stay pending. The next event loop to run after the test body, probably in a later test, would then write through a dangling reference. Copying the same call into the Spider half would make that the normal case, because there the timer is expected not to fire during the key click.

I therefore put the sampling into one fixture helper, `BoardDuringKeyPause`. It declares the image first and a local `QObject` second, and passes that object as the timer's context. When the helper returns, the object is destroyed and a pending shot is cancelled with it. A null image then means that the action ended without a pause of 300 ms. I keep `singleShot` and the 300 ms delay, so the first half still samples at the moment it relies on today. Waiting with `qWait` after the key would not help, because it would look at the board after the action has finished, which is the present problem again.

With deal "0000000000001" of game 1, the key pauses, the shot fires and `marked` holds the board with the mark, both under the present lines and under the new ones. With game 11, suppose the key wrongly marked a move for the same pause. Today the final board equals `spider` and the test passes. With the helper, the image sampled during the pause is not null, so the new expectation fails. When the key does nothing, no event loop runs during the click, the sample stays null and the test passes.

The final comparison with `spider` stays, since it catches a change that remains on the table. I also compare the piles before and after the key in Spider, as the first half already does, because a board image says nothing directly about the pile text. No program behaviour is involved: the key, the pause and the drawing all stay with the window and the session.

@@ -49,6 +49,18 @@
     }
 
     BoardWidget* Board() { return window->board(); }
+
+    // Clicks a key on the window and returns the board as it looks 300 ms into the pause of the
+    // key's action; a null image when the action ends without such a pause.
+    QImage BoardDuringKeyPause(Qt::Key key)
+    {
+        QImage during;
+        // Goes before the image does, and a shot still pending goes with it.
+        QObject shotOwner;
+        QTimer::singleShot(300, &shotOwner, [&] { during = session.painter().BoardImage(); });
+        QTest::keyClick(window.get(), key);
+        return during;
+    }
 
     marlowe::testing::TempFolder data;
     TableSession session;
@@ -222,10 +234,8 @@
     GameContext& context = session.context();
     const Snapshot table = TakeSnapshot(context);
     const QImage before = session.painter().BoardImage();
-    QImage marked;
-    QTimer::singleShot(300, [&] { marked = session.painter().BoardImage(); });
     window->activateWindow();
-    QTest::keyClick(window.get(), Qt::Key_M);
+    const QImage marked = BoardDuringKeyPause(Qt::Key_M);
     EXPECT_FALSE(marked.isNull());
     EXPECT_NE(marked, before);  // the move was shown while the key's pause lasted
     EXPECT_EQ(TakeSnapshot(context).piles, table.piles);
@@ -234,9 +244,13 @@
 
     // Spider offers no move finder: the key does nothing there.
     Deal(11, "0000000000001");
+    const Snapshot spiderTable = TakeSnapshot(context);
     const QImage spider = session.painter().BoardImage();
-    QTest::keyClick(window.get(), Qt::Key_M);
+    // A mark is gone again once its pause ends, so the pause itself must not happen.
+    const QImage duringKey = BoardDuringKeyPause(Qt::Key_M);
+    EXPECT_TRUE(duringKey.isNull()) << "the key paused as if it showed a move";
     EXPECT_EQ(session.painter().BoardImage(), spider);
+    EXPECT_EQ(TakeSnapshot(context).piles, spiderTable.piles);
 }
 
 TEST_F(TablePlayTest, WithoutTheStatusBarThePileSizeFloatsBesideThePointerUntilAKey)
